The colour checks in the palette and highlighter tests repeat themselves. The contrast limits 4.5 and 3.0 are bare numbers in every palette check, and the same comparison is spelled out each time. Some failures name the shade, while others name no colour at all. In the highlighter test, the long expression for a line's formats is repeated, and the check after the colour change reads the first format without knowing that there is one. Please make these checks short and uniform, with failures that name the colours compared, and keep what they require unchanged.

The palette test asks one question again and again: does this colour stand out from that one by a given ratio? Each time it calls contrastRatio and compares the result with a bare 4.5 or 3.0. The number 4.5 appears five times in code, once of them in the condition that guards the check of the text on the running line's band, and 3.0 appears twice. A reader has to work out from nearby comments that the first is the limit for readable text and the second the limit for large text and shapes.

The failure messages are uneven as well. The two loops over the number, label and comment shades append shade.name(), but the check of the text on the band and the three gutter checks append nothing. If g.caretNumber became too dim, the failure would give the ratio and 4.5, but not which two colours produced that ratio. The ratio alone does not tell me which colour to adjust, so I want both colours in the message of every contrast check.

I therefore put the question into one function, standsOut, which returns a ::testing::AssertionResult. GoogleTest offers that type for exactly this purpose: EXPECT_TRUE prints the message that the result carries, and the failure is still reported at the line of the check. A void helper with EXPECT_GE inside would report its own line instead, and I would need a SCOPED_TRACE at each call to find the real place. A macro would keep the line too, but it is heavier than this needs.

An AssertionResult also converts to bool, so the guard that decides whether the band is held to 4.5 can use the same function. This matters because the guard and the check inside it must share one limit: the band is held to the limit only for text that already reaches it on the plain background. With kTextContrast in both places, the two cannot drift apart. The second constant, kLargeContrast, serves the dimmer shades on the band and the gutter's mark.

The comparison itself must not move. EXPECT_GE accepts a ratio equal to the limit, so standsOut uses >= as well, and a ratio of exactly 4.5 still passes. Take blue text on black. By the WCAG 2 formula that contrastRatio follows, the ratio is about 2.44. Today the guard compares 2.44 with 4.5, finds it too low and skips the band check; with standsOut the result is a failure that converts to false, and the band check is skipped just the same. White on black gives 21, so the guard holds both before and after, and the band is checked.

If the blue on black pair were ever checked directly, the message would read "#0000ff on #000000 has contrast", then the ratio, then "needs at least 4.5". The present form of the gutter checks would give only the two numbers. This text on failure is the one thing that anyone running the tests can notice in the palette test. The shades also get a small array of their own, because both loops list t.number, t.label and t.comment, and a shade added to one list could easily be forgotten in the other.

The highlighter test has the same kind of repetition. The chain from document.findBlockByNumber through layout() to formats() is written three times, twice for block 1 and once for block 1500. Two of those go on to front().format.foreground().color(). The first is protected by an ASSERT_FALSE on isEmpty(), but the one after setColours(Qt::black, Qt::yellow) is not. If a regression cleared the formats when the colours change, front() would be called on an empty list, which is undefined behaviour and may bring down the test program instead of failing one test.

Two local lambdas cover this. formatsOf returns a block's formats, and firstColour returns the colour of the first one, or a default QColor when there is none. A default QColor is invalid and equals neither QColor(Qt::blue) nor QColor(Qt::yellow), so an empty list becomes an ordinary failed comparison. With a yellow first range, both forms compare yellow with yellow and pass. With no range, the present form reads past an empty list, while the new one compares an invalid colour with yellow and fails.

I keep the ASSERT_FALSE for block 1, although firstColour would catch the same case. It states plainly that the shown line has formats at all, and it stops the test early with a clearer reason. The check that block 1500 has none stays too, now through formatsOf. I leave these lambdas inside the test because they need its document, while standsOut depends on nothing local and sits just above the palette test.

No new case is needed, since the existing checks already pin down what matters: the limits, the guard, the blue and then yellow keyword, and the untouched line far below. What I have to verify when reading the result is that each check keeps its own pair of colours and its own limit, above all g.caretNumber against g.caretBand and not against g.background. QColor, QList and the GoogleTest types are already in use here or come with the present headers, so the includes can stay as they are.

@@ -89,6 +89,21 @@
     }
 }
 
+// The contrast ratio that readable text needs (WCAG 2), and the lower one
+// that is enough for large text and for shapes.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeContrast = 3.0;
+
+// Succeeds when `colour` stands out from `ground` by a contrast ratio of at
+// least `least`; a failure names both colours and the ratio they have.
+::testing::AssertionResult standsOut(const QColor& colour, const QColor& ground, double least) {
+    const double ratio = contrastRatio(colour, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << ground.name().toStdString() << " has contrast "
+           << ratio << ", needs at least " << least;
+}
+
 TEST(EditorPalette, TheWordsKeepTheUsersColourAndItsShadesAreReadableOnEveryBackgroundTheSettingsOffer) {
     // Three backgrounds and five text colours are tried, every pair the settings offer. The
     // dereferences rely on those indexes being valid.
@@ -104,8 +119,9 @@
             EXPECT_EQ(t.parameter, text);
             // The number, label and comment shades must differ from the user's colour and still
             // reach 4.5 contrast on the background.
-            for (const QColor& shade : {t.number, t.label, t.comment}) {
-                EXPECT_GE(contrastRatio(shade, background), 4.5) << shade.name().toStdString();
+            const QColor shades[] = {t.number, t.label, t.comment};
+            for (const QColor& shade : shades) {
+                EXPECT_TRUE(standsOut(shade, background, kTextContrast));
                 EXPECT_NE(shade, text);
             }
             // The running line's band keeps readable text readable, and its
@@ -113,18 +129,18 @@
             const QColor band = gutterColours(background).runBand;
             // The band is held to 4.5 only for text that already reaches 4.5 on the plain
             // background. Some user colours do not.
-            if (contrastRatio(text, background) >= 4.5) {
-                EXPECT_GE(contrastRatio(text, band), 4.5);
+            if (standsOut(text, background, kTextContrast)) {
+                EXPECT_TRUE(standsOut(text, band, kTextContrast));
             }
-            for (const QColor& shade : {t.number, t.label, t.comment})
-                EXPECT_GE(contrastRatio(shade, band), 3.0) << shade.name().toStdString();
+            for (const QColor& shade : shades)
+                EXPECT_TRUE(standsOut(shade, band, kLargeContrast));
         }
         // The gutter's line numbers reach 4.5 against its background, and the caret line's number
         // does the same against its band.
         const GutterColours g = gutterColours(background);
-        EXPECT_GE(contrastRatio(g.number, g.background), 4.5);
-        EXPECT_GE(contrastRatio(g.caretNumber, g.caretBand), 4.5);
-        EXPECT_GE(contrastRatio(g.mark, g.background), 3.0); // a shape, not text
+        EXPECT_TRUE(standsOut(g.number, g.background, kTextContrast));
+        EXPECT_TRUE(standsOut(g.caretNumber, g.caretBand, kTextContrast));
+        EXPECT_TRUE(standsOut(g.mark, g.background, kLargeContrast)); // a shape, not text
     }
 }
 
@@ -151,19 +167,24 @@
     // setPlainText leaves no undo steps, so any step found here would have come from the
     // colouring.
     EXPECT_EQ(document.availableUndoSteps(), 0);
+    // The formats a block is laid out with, and the colour of the first of them. A block without
+    // formats gives an invalid colour, which equals none of those expected below.
+    const auto formatsOf = [&](int block) { return document.findBlockByNumber(block).layout()->formats(); };
+    const auto firstColour = [&](int block) {
+        const QList<QTextLayout::FormatRange> formats = formatsOf(block);
+        return formats.isEmpty() ? QColor() : formats.front().format.foreground().color();
+    };
     // Block 1 is "свд = ж,7". Its first range is the keyword, in the blue text colour set above.
-    const QList<QTextLayout::FormatRange> formats = document.findBlockByNumber(1).layout()->formats();
-    ASSERT_FALSE(formats.isEmpty());
-    EXPECT_EQ(formats.front().format.foreground().color(), QColor(Qt::blue));
+    ASSERT_FALSE(formatsOf(1).isEmpty());
+    EXPECT_EQ(firstColour(1), QColor(Qt::blue));
     // A line never shown costs nothing.
-    EXPECT_TRUE(document.findBlockByNumber(1500).layout()->formats().isEmpty());
+    EXPECT_TRUE(formatsOf(1500).isEmpty());
 
     // New colours reach the lines shown at their next paint.
     highlighter.setColours(Qt::black, Qt::yellow);
     // The repaint that applies the new colours only runs once events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(document.findBlockByNumber(1).layout()->formats().front().format.foreground().color(),
-              QColor(Qt::yellow));
+    EXPECT_EQ(firstColour(1), QColor(Qt::yellow));
 }
 
 TEST(FindBar, FindsWhatTheDocumentsOwnSearchFinds) {
